The field care tests treat a person only with his own supplies, although healing, armour repair and eating each take a patient and a separate source of stock. A mix-up of the two persons would go unnoticed. Add coverage for one person caring for another: the source's stock decides whether care is given, supplies carried by the patient do not count, and the patient benefits.

`fp_heal`, `fp_eat` and `fp_repair_armor` each take a patient and a source, and their contract says that the patient is treated from the source's stock and that the result is true when something was used. The neighbouring checks look at one person at a time: the armour limit is read from `soldier.hull`, the toolkit case works on `player`, and the ration case ends on the player's own `ITM_NUTRIPAK` count. When patient and source are the same person, an implementation that looks up stock on the patient, or applies the effect to the source, gives exactly the right numbers. Only two different persons can expose that mistake.

The fixture already joins a player and a soldier with separate crew inventories, so I need no third person. For healing and repair, the soldier is the patient and the player is the source. For eating the roles must be reversed, because only the player's person gets hungry. That is why eating gets its own test beside the hunger case, while healing and repair share one.

Each test has a refused half and a granted half. In the refused half the patient carries a supply and the source has none. With `soldier_crew` at health 10 and `soldier.hull` at 20, `fp_heal(soldier, player)` and `fp_repair_armor(soldier, player)` must return false and leave 10 and 20 as they are. A version that searched the patient's inventory would find his pack and his unit, return true and fail there. In the granted half the player receives a pack and a unit, both calls must return true, and the soldier's values must rise. The player starts at the same 10 and 20 and must stay there, which catches an effect applied to the wrong person.

For the meal, `me->hunger` starts at `person_meal_hunger`, which is 480. While only the player carries a ration, `fp_eat(player, soldier)` must return false and leave hunger at 480. Once the soldier has one, the call must return true, hunger must drop to 0, the soldier's count must go from 1 to 0, and the player's own ration must still be there.

I deliberately compare health and hull with `EXPECT_GT` instead of exact sums. The size of a treatment may depend on who gives it, and the contract does not promise a figure for this pairing, so a fixed number would assert more than I know. I also leave out the source's pack and unit counts after one use, because a pack or a unit probably lasts several uses and an unchanged count would prove little. The soldier wears `ITM_FPI_ARMOR_MED`, since the limit of a repair comes from the armour, and the starting hull of 20 is well below the 75 that this armour allows. No fixture change is needed.

@@ -132,6 +132,31 @@
     stock(soldier_crew, "ITM_ARMOR_REPAIR_UNIT") = 1;
     fp_repair_armor(soldier, soldier);
     EXPECT_EQ(soldier.hull, 75) << "capped at the armour's limit";
+}
+
+TEST_F(FieldCareTest, PatientIsTreatedFromTheSourcesStock)
+{
+    // Both persons start in the same state, so an effect on the wrong one shows.
+    soldier_crew->setHealth(10);
+    me->setHealth(10);
+    soldier.hull = 20;
+    player.hull = 20;
+    stock(soldier_crew, "ITM_FPI_ARMOR_MED") = 1;
+    stock(soldier_crew, "ITM_MEDPAK") = 1;
+    stock(soldier_crew, "ITM_ARMOR_REPAIR_UNIT") = 1;
+    EXPECT_FALSE(fp_heal(soldier, player)) << "the patient's own pack does not count";
+    EXPECT_FALSE(fp_repair_armor(soldier, player)) << "the patient's own unit does not count";
+    EXPECT_EQ(soldier_crew->getHealth(), 10);
+    EXPECT_EQ(soldier.hull, 20);
+
+    stock(me, "ITM_MEDPAK") = 1;
+    stock(me, "ITM_ARMOR_REPAIR_UNIT") = 1;
+    EXPECT_TRUE(fp_heal(soldier, player));
+    EXPECT_TRUE(fp_repair_armor(soldier, player));
+    EXPECT_GT(soldier_crew->getHealth(), 10);
+    EXPECT_GT(soldier.hull, 20);
+    EXPECT_EQ(me->getHealth(), 10) << "the source is not healed";
+    EXPECT_EQ(player.hull, 20) << "the source's armour is not repaired";
 }
 
 TEST_F(FieldCareTest, ToolkitWithoutAUnitChangesNothing)
@@ -192,4 +217,19 @@
     EXPECT_EQ(stock(me, "ITM_NUTRIPAK"), 0);
 }
 
+TEST_F(FieldCareTest, MealComesFromTheSourcesStock)
+{
+    // The player is the patient here, since nobody else gets hungry.
+    me->hunger = person_meal_hunger;
+    stock(me, "ITM_NUTRIPAK") = 1;
+    EXPECT_FALSE(fp_eat(player, soldier)) << "the patient's own ration does not count";
+    EXPECT_EQ(me->hunger, person_meal_hunger);
+
+    stock(soldier_crew, "ITM_NUTRIPAK") = 1;
+    EXPECT_TRUE(fp_eat(player, soldier));
+    EXPECT_EQ(me->hunger, 0);
+    EXPECT_EQ(stock(soldier_crew, "ITM_NUTRIPAK"), 0);
+    EXPECT_EQ(stock(me, "ITM_NUTRIPAK"), 1) << "the patient keeps his own";
+}
+
 }  // namespace
